The window control probe trusts the window manager announcement on the root window, and that announcement stays behind when a window manager crashes. Report window control as granted only while the announced window manager is still there, so users are not promised full-screen and window moves that nothing will perform.

`windowControl()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and asks only whether the reply holds at least 4 bytes. It never looks at the window id in those bytes. Root window properties belong to the X server, so they survive the client that wrote them. After a crash, both this property and `_NET_SUPPORTED` can remain, and the probe probably goes on to report full window control on a desktop where nothing manages windows.

The EWMH specification provides for this case. The root property names a child window owned by the window manager, and that child carries the same property pointing to itself. The X server normally destroys the child when its owner disconnects, so following the id tells a live announcement from a leftover one. Checking only that the window exists would be simpler, but window ids can be reused by another client, and the self-reference rules that out too. Both reads have the same form, so one small helper that returns the named window, or `XCB_WINDOW_NONE`, serves both.

Suppose the root property holds 0x400001 and that window is gone. Today the value length is 4, so the check passes and the function moves on to `_NET_SUPPORTED`. With the second read, the server answers with a BadWindow error, the reply is null, the helper returns `XCB_WINDOW_NONE`, and the probe returns false. If window 0x400001 is alive and names 0x400001, the probe continues as before. A root property holding 0 also passes today and will now be refused.

The cost is one more round trip to the X server. A window manager that sets the property on the root window but not on its own window will now count as absent; that breaks the specification, so I accept it. A test should cover a self-naming window, a destroyed one, and an existing window without the property. Any existing test with a stand-in window manager still has to be checked for setting the property on both windows.

@@ -47,7 +47,19 @@
     return connection;
 }
 
-// A window manager that names itself on the root window and supports both the full-screen
+// The window that a property of `window` names; none when either is missing.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t asked
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A running window manager that names itself on the root window and supports both the full-screen
 // state and moving other clients' windows.
 bool windowControl()
 {
@@ -58,10 +70,10 @@
     }
     xcb_connection_t *c = connection.get();
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Freed<xcb_get_property_reply_t> manager(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        std::free);
-    if (!manager || xcb_get_property_value_length(manager.get()) < 4) {
+    // The root window's properties outlive a window manager that crashed; its own window, which
+    // names itself the same way, does not.
+    const xcb_window_t manager = namedWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE || namedWindow(c, manager, check) != manager) {
         return false;
     }
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
